When the number of speakers is fixed and already reached, a long local speaker whose voice matches nobody still takes the closest known speaker, however far away. A shorter local speaker in the same window who really matches that known speaker is then pushed onto someone else, so both get the wrong id. At the cap, local speakers with a match below the clustering threshold should get their known speaker before those without one are placed. Those without a match should still take the closest one left. Results without a cap, or before it is reached, must not change.

The loop in assign visits the local speakers from longest to shortest and decides each one completely before it looks at the next. For each it finds the closest known speaker that is not yet taken in this window. It joins that speaker if the distance is below clusteringThreshold, or if full is true, which means that numSpeakers is set and m_speakers has already reached it. Otherwise it founds a new speaker.

The trouble lies in combining the full shortcut with that strict order. Being longest is a good reason to choose first among real matches, because longer speech gives a more reliable vector. It is a poor reason to let a local speaker without any match claim a known speaker that somebody else in the window does match. Once the claim is made, taken blocks that known speaker for the rest of the window, and the shorter local speaker has to accept whatever remains.

Take numSpeakers 2, clusteringThreshold 0.7 and two known speakers with the vectors (1, 0, 0) and (0, 1, 0). A window brings a local speaker of 6 seconds at distance 0.8 from index 0 and 0.9 from index 1, and another of 3 seconds whose vector is exactly (1, 0, 0). Today the longer one goes first, misses the threshold, but joins index 0 because full is true. The shorter one finds only index 1 free, at distance 1.0, and is forced into it. The ids come out as 0 and 1, although the shorter voice is identical to index 0.

The damage probably outlasts the window. Both local speakers pass through absorb, and a stored vector is a running mean of the founding vector and the vectors that spoke long enough, by default at least 2 seconds. In this example both would therefore be averaged into the wrong known speaker, and later windows would be compared with the shifted vectors. That makes the wrong choice worth preventing at the moment of assignment.

I want two rounds. In the first, every local speaker still chooses in order of duration, and a match below the threshold is settled at once. One without such a match founds a new speaker while there is room, exactly as now, but waits if full is true. In the second round, the waiting ones take the closest speaker still free, with no threshold. In the example the 6 second speaker waits, the 3 second one takes index 0 at distance 0, and the longer one then takes index 1. The ids become 1 and 0.

Sorting all pairs by distance and handing them out from the closest would also fix this case, but it would change results below the cap and give up the rule that longer speakers choose first among real matches. Skipping the forced join and returning -1 is no better, since callers expect a known-speaker index for each local speaker and may well index with it. Waiting touches only the situation where the threshold is ignored today.

The waiting ones have to search again in the second round, because their earlier closest speaker may have been taken in the meantime. The search is therefore needed in two places, and so is the step that joins or founds and then sets taken and ids. Neither is worth a member function, which would have to be declared in the header, so two local lambdas, closestFree and settle, serve both rounds. closestFree returns the index together with the distance, and that needs the utility header for std::make_pair.

Several cases keep their outcome. With numSpeakers at -1, full is never true, so nobody waits. The flag is still evaluated for each local speaker, so a founding in the middle of a window that reaches the cap makes the later unmatched ones wait. If nobody in a window at the cap has a match, all of them wait in the same order and choose as they do today. If no free speaker can be compared, closestFree gives -1 and a new speaker is founded even at the cap, as the present comment says. A window with three comparable local speakers and a cap of 2 can therefore still end up with a third speaker.

A test should fill the cap with two distinct voices, then pass the window from the example and expect 1 and 0. It should repeat the window with no cap and expect the longer speaker to found index 2 while the shorter one gets 0. A third case, with a single unmatched local speaker at the cap, should show that it still joins the closest known speaker, so that waiting never turns into a missing id.

@@ -1,8 +1,9 @@
 /*
  * Maps the local speakers of one window to speakers gathered over earlier calls, one index per
  * local speaker. assign looks for the closest free known speaker and either hands it to absorb,
- * which updates its totals, or founds a new one. The known speakers persist between calls, so
- * results depend on the order in which windows arrive.
+ * which updates its totals, or founds a new one. Once numSpeakers is reached, local speakers
+ * without a match below the threshold are settled last. The known speakers persist between calls,
+ * so results depend on the order in which windows arrive.
  */
 #include "platform/diarization/SpeakerClustering.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace uvo::diarization {
 
@@ -29,7 +31,7 @@
 
 std::vector<int> SpeakerClustering::assign(const std::vector<LocalSpeaker>& locals)
 {
-    // The longest speakers choose first: their vectors are the most reliable.
+    // The longest speakers choose first in each round: their vectors are the most reliable.
     std::vector<std::size_t> order(locals.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -39,8 +41,10 @@
     // Starts afresh on each call, so a known speaker is blocked only for the rest of this window.
     std::vector<bool> taken(m_speakers.size(), false);
     const bool capped = m_config.numSpeakers > 0;
-    for (std::size_t i : order) {
-        const LocalSpeaker& local = locals[i];
+
+    // The closest known speaker still free in this window and its cosine distance; the index is -1
+    // if no free speaker could be compared.
+    const auto closestFree = [&](const LocalSpeaker& local) {
         int best = -1;
         float bestDistance = 0.0f;
         for (std::size_t s = 0; s < m_speakers.size(); ++s) {
@@ -53,11 +57,13 @@
                 bestDistance = distance;
             }
         }
-        // At the cap the threshold no longer counts: the closest free speaker is taken however far
-        // away it is. If no free speaker could be compared, best is still -1 and a new one is
-        // founded.
-        const bool full = capped && static_cast<int>(m_speakers.size()) >= m_config.numSpeakers;
-        if (best >= 0 && (bestDistance < m_config.clusteringThreshold || full)) {
+        return std::make_pair(best, bestDistance);
+    };
+
+    // Gives local speaker i the known speaker best, or a newly founded one if best is -1.
+    const auto settle = [&](std::size_t i, int best) {
+        const LocalSpeaker& local = locals[i];
+        if (best >= 0) {
             absorb(m_speakers[static_cast<std::size_t>(best)], local);
         } else {
             m_speakers.push_back(KnownSpeaker{local.embedding, 1, local.duration});
@@ -67,7 +73,25 @@
         }
         taken[static_cast<std::size_t>(best)] = true;
         ids[i] = best;
+    };
+
+    // First round: matches below the threshold are settled. Without one, a local speaker founds a
+    // new speaker, but at the cap it waits, so that it cannot take a known speaker away from a
+    // shorter local speaker that matches it.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i : order) {
+        const auto [best, distance] = closestFree(locals[i]);
+        const bool matches = best >= 0 && distance < m_config.clusteringThreshold;
+        const bool full = capped && static_cast<int>(m_speakers.size()) >= m_config.numSpeakers;
+        if (matches || !full)
+            settle(i, matches ? best : -1);
+        else
+            waiting.push_back(i);
     }
+    // Second round: the threshold no longer counts, and the closest free speaker is taken however
+    // far away it is. If no free speaker can be compared, a new one is founded despite the cap.
+    for (std::size_t i : waiting)
+        settle(i, closestFree(locals[i]).first);
     return ids;
 }
 
